The copy-data tests mostly stop at whether a record is accepted. The size table never looks at the text of an accepted record, so a decoder that shortens a long project path would still pass. For a refused record the table checks only that the text is left alone, although no field of the caller's request may be filled in. Please make the table check both. Also cover a vision reply right at its limit, a run path and a vision reply that end at a zero byte, negative numbers in a new-project record, and an overlong vision reply on its way through the frame.

The table in RecordsOutsideTheirBoundsAreRefused feeds DecodeCopyData records of chosen sizes, filled with the letter x, and compares the returned flag with the accepted column. For a refused record it also checks that request.text still reads "untouched". For an accepted record it checks nothing more. The test is therefore strong on limits and weak on what comes out of the decoder.

Take the row with COPYDATA_LOAD_PROJECT and 4095 bytes. Under the present lines the test passes as soon as DecodeCopyData returns true. A decoder that kept only the first 1023 bytes of the path would pass as well, and the program would then try to open a path that nobody sent. With the new lines the same row carries an expected text length of 4095, and request.text must equal 4095 letters x, so the shortened path fails the test.

The refused side has a similar gap. Take COPYDATA_NEW_PROJECT with 7 bytes, which is one byte short of a level and a system type. A decoder that wrote the level before it noticed the missing byte would leave 0x78787878, which is 2021161080, in request.level. Today that goes unnoticed, because the text is still "untouched". With the new lines level starts at -7 and must still be -7 after the refusal.

The contract I am testing is the one declared for DecodeCopyData: it returns false with nothing filled in, texts end at the first zero byte, and a vision reply is cut to its bound. CopyDataRequest has seven fields: code, text, level, systemType, file, robotType and projectDir. I give each of them a recognisable value in MarkedRequest and compare them all in ExpectStillMarked. Comparing field by field is plain, and a failure names the field that changed. A single comparison of whole requests would need an equality operator, which the struct does not declare and which a test should not force on it.

For accepted records I add a textSize column to RecordCase instead of writing a second table. The sizes and the expected lengths belong together, since the interesting rows are the ones where the two differ. The column defaults to kNoText, so the refused rows and the records without a text to compare can stay as short as they are. Zero could not serve as that default, because an empty COPYDATA_RUN_PROJECT record is accepted and its text really must be empty. This row also gains something from the marker: a decoder that skipped the assignment for an empty record would leave "untouched" behind, and the comparison with an empty string catches it.

I compare the whole text and not just its length. The filling is a single repeated letter, so the expected string is easy to build, and the comparison also notices a stray terminator or a foreign byte in the middle. It cannot notice bytes in the wrong order, but that is not what a size table is for.

Two limits deserve rows of their own. COPYDATA_RUN_PROJECT is tried at 0 and at 4096 bytes today, so its longest accepted path is not covered, and I add 4095. The only COPYDATA_VISION_REPLY row has 4000 bytes, which is far above the bound. I add 1023, which must come through whole, and 1024, which must be accepted and lose exactly one byte. These two rows are where an off-by-one in the cut would show, and the 4000-byte row keeps its place with 1023 as its expected length.

COPYDATA_NEW_PROJECT and COPYDATA_FILE keep kNoText on their accepted rows. The first carries two numbers, and the second is a fixed record with fields of its own. What either of them leaves in text is not something a caller relies on, so the test should not fix it by accident. Both still gain the stricter check on their refused sizes.

The text test needs its own additions, because the table's filling deliberately holds no zero byte. A run path of "/p/B.WS", a zero and four bytes of junk must decode to "/p/B.WS". A vision reply of "X=1", a zero and junk must decode to "X=1". The lengths 12 and 8 are passed explicitly, since a QByteArray built from a plain literal would stop at the zero and the junk would never reach the decoder.

The new-project record is declared as two int32 values, but the values 2 and 100 checked there now do not exercise the sign. I add eight bytes that spell -1 and -2 in little-endian order. They must arrive in level and systemType as negative numbers, which also shows that the decoder judges the size of the record and leaves the meaning of the numbers to the receiver. Using two different values also catches swapped fields.

One case belongs at the level of the frame, because the record is posted to the message loop before the neighbours see the reply. In CopyDataCodesReachTheirHandlers I send a reply of 1024 letters v straight after "X=1" and expect the channel to answer 1. After Pump() the neighbours must hold "X=1" and then 1023 letters v. That pins the cut along the whole path, and the order of the two replies as well. The check that "ERROR" is not handed on keeps its force, since the list is still compared as a whole.

For failure messages I put the code and the size into a SCOPED_TRACE at the top of the loop. The checks inside ExpectStillMarked then report which record they belong to, without passing a description into the function. The existing text, such as "1002 of 4096 bytes", moves from the comparison of the flag into that trace. All of this stays within the tests and uses only what AppMessages.h, Qt and GoogleTest already offer, so the program itself does not change.

@@ -101,36 +101,70 @@
 
 // One record of size bytes under code, and whether it must decode. The sizes sit on both sides of
 // a limit: a file record passes at 525 bytes but not at 524 or 526. An empty record is refused for
-// loading a project yet accepted for running one.
+// loading a project yet accepted for running one. textSize is the length of the text an accepted
+// record must decode to; kNoText stands where there is no text to compare.
+constexpr int kNoText = -1;
 struct RecordCase
 {
     uint32_t code;
     int size;
     bool accepted;
+    int textSize = kNoText;
 };
+
+// A request with a recognisable value in every field, so that any field written later shows.
+CopyDataRequest MarkedRequest()
+{
+    CopyDataRequest request;
+    request.code = 77;
+    request.text = "untouched";
+    request.level = -7;
+    request.systemType = -8;
+    request.file = "old file";
+    request.robotType = "old robot";
+    request.projectDir = "old folder";
+    return request;
+}
+
+void ExpectStillMarked(const CopyDataRequest &request)
+{
+    const CopyDataRequest marked = MarkedRequest();
+    EXPECT_EQ(request.code, marked.code);
+    EXPECT_EQ(request.text, marked.text);
+    EXPECT_EQ(request.level, marked.level);
+    EXPECT_EQ(request.systemType, marked.systemType);
+    EXPECT_EQ(request.file, marked.file);
+    EXPECT_EQ(request.robotType, marked.robotType);
+    EXPECT_EQ(request.projectDir, marked.projectDir);
+}
 
 TEST(CopyDataRecordTest, RecordsOutsideTheirBoundsAreRefused)
 {
     const RecordCase cases[] = {
         // A project path may be as long as the file system takes.
-        {COPYDATA_LOAD_PROJECT, 0, false},   {COPYDATA_LOAD_PROJECT, 4095, true},
-        {COPYDATA_LOAD_PROJECT, 4096, false}, {COPYDATA_RUN_PROJECT, 0, true},
+        {COPYDATA_LOAD_PROJECT, 0, false},   {COPYDATA_LOAD_PROJECT, 4095, true, 4095},
+        {COPYDATA_LOAD_PROJECT, 4096, false}, {COPYDATA_RUN_PROJECT, 0, true, 0},
+        {COPYDATA_RUN_PROJECT, 4095, true, 4095},
         {COPYDATA_RUN_PROJECT, 4096, false},  {COPYDATA_NEW_PROJECT, 4, false},
         {COPYDATA_NEW_PROJECT, 7, false},    {COPYDATA_NEW_PROJECT, 8, true},
         {COPYDATA_NEW_PROJECT, 9, false},    {COPYDATA_FILE, 524, false},
         {COPYDATA_FILE, 525, true},          {COPYDATA_FILE, 526, false},
-        {COPYDATA_CELL_CLOSED, 1023, true},  {COPYDATA_CELL_CLOSED, 1024, false},
-        {COPYDATA_VISION_REPLY, 4000, true}, {1234, 4, false},
+        {COPYDATA_CELL_CLOSED, 1023, true, 1023}, {COPYDATA_CELL_CLOSED, 1024, false},
+        // A vision reply is never too long: what lies past its bound is cut off.
+        {COPYDATA_VISION_REPLY, 1023, true, 1023}, {COPYDATA_VISION_REPLY, 1024, true, 1023},
+        {COPYDATA_VISION_REPLY, 4000, true, 1023}, {1234, 4, false},
     };
     for (const RecordCase &c : cases) {
-        CopyDataRequest request;
-        // A marker that shows a refused record leaves the caller's request as it was.
-        request.text = "untouched";
+        SCOPED_TRACE(::testing::Message() << c.code << " of " << c.size << " bytes");
+        // The markers show that a refused record leaves the caller's request as it was.
+        CopyDataRequest request = MarkedRequest();
         // The filling holds no zero byte, so a text's end can come only from the record's size.
         const bool accepted = DecodeCopyData(c.code, QByteArray(c.size, 'x'), &request);
-        EXPECT_EQ(accepted, c.accepted) << c.code << " of " << c.size << " bytes";
+        EXPECT_EQ(accepted, c.accepted);
         if (!accepted) {
-            EXPECT_EQ(request.text, "untouched");
+            ExpectStillMarked(request);
+        } else if (c.textSize != kNoText) {
+            EXPECT_EQ(request.text, std::string(static_cast<size_t>(c.textSize), 'x'));
         }
     }
 }
@@ -148,6 +182,16 @@
         DecodeCopyData(COPYDATA_NEW_PROJECT, QByteArray("\x02\0\0\0\x64\0\0\0", 8), &request));
     EXPECT_EQ(request.level, 2);
     EXPECT_EQ(request.systemType, 100);
+    // The other texts end at their first zero too, well inside their bounds.
+    ASSERT_TRUE(DecodeCopyData(COPYDATA_RUN_PROJECT, QByteArray("/p/B.WS\0junk", 12), &request));
+    EXPECT_EQ(request.text, "/p/B.WS");
+    ASSERT_TRUE(DecodeCopyData(COPYDATA_VISION_REPLY, QByteArray("X=1\0junk", 8), &request));
+    EXPECT_EQ(request.text, "X=1");
+    // Both numbers are signed; their meaning is left to the receiver.
+    ASSERT_TRUE(DecodeCopyData(COPYDATA_NEW_PROJECT,
+                               QByteArray("\xff\xff\xff\xff\xfe\xff\xff\xff", 8), &request));
+    EXPECT_EQ(request.level, -1);
+    EXPECT_EQ(request.systemType, -2);
 }
 
 TEST_F(MessagesTest, ChannelRepliesAtOnceAndRefusesBadRecords)
@@ -174,6 +218,8 @@
 {
     Reply(COPYDATA_RUN_PROJECT, {});
     Reply(COPYDATA_VISION_REPLY, "X=1");
+    // One byte over the bound: accepted, and handed on without its last byte.
+    EXPECT_EQ(Reply(COPYDATA_VISION_REPLY, QByteArray(1024, 'v')), 1);
     // This text is not passed on to the neighbours as X=1 is; it ends in a box with the stop icon.
     Reply(COPYDATA_VISION_REPLY, "ERROR");
     Reply(COPYDATA_CELL_CLOSED, "ONCLOSE /cells/a.3DC");
@@ -182,7 +228,8 @@
     EXPECT_EQ(Reply(COPYDATA_FILE, QByteArray(525, '\0')), 0);
     Reply(COPYDATA_NEW_PROJECT, Int32Pair(0, 21)); // level 0: nothing
     Pump();
-    EXPECT_EQ(neighbours.replies, std::vector<std::string>{"X=1"});
+    const std::vector<std::string> replies = {"X=1", std::string(1023, 'v')};
+    EXPECT_EQ(neighbours.replies, replies);
     // 1003 without a path posts one cycle of the current project.
     EXPECT_EQ(frame->handled, (std::vector<std::string>{"StopAll", "Cell ONCLOSE /cells/a.3DC"}));
     EXPECT_EQ(
